UV animations are interpolated one node at a time. The animation toolkit lets a scheme supply a routine that fills a whole node array in one call, but neither UV scheme registers one. Each node therefore costs its own callback and its own time division, even when all nodes of an animation are keyed at the same times. The world advances these materials every frame.

Please have both UV schemes support whole-array interpolation while an engine is open. Results must match the node-by-node path, and interpolation and blending within a scheme should share one piece of arithmetic so they cannot drift apart.

The toolkit accepts two forms of interpolation for a keyframe scheme. One is the `interpolate` callback in the scheme record, which handles a single node. The other is a `GtAnimInterpolateNodesCB`, registered separately through `GtAnimSetInterpolateNodes`, which handles a whole node array. `UvEngineOpen` only calls `GtAnimAddKeyFrameScheme` for `kLinearScheme` and `kParamScheme`, so an interpolator playing a UV animation has no array routine and goes node by node.

The cost per node is an indirect call plus the division in `SpanFraction`. That division is often redundant: nodes authored together tend to have their keyframes at the same times, so every node of the animation gets the same fraction. The single-node callback cannot exploit this, because it sees one start keyframe and one end keyframe and keeps nothing between calls. The world code advances UV materials with the frame time, so the work recurs every frame. I expect a modest gain for an animation with one node and a clearer one for animations with several.

The contract for the array routine is strict: it must give the same result as the single-node callback called on each node. Today the arithmetic for a scheme is already written twice, once in `LinearInterpolate` or `ParamInterpolate` and once in `LinearBlend` or `ParamBlend`. Adding array routines in the same style would make six loops with the same formula, three of which would have to remember the angle wrap. I don't want to rely on keeping those in step by hand.

So I start with one mixing routine per scheme. `LinearMix` computes `a + u * (b - a)` for all six values. `ParamMix` does the same for values 1 to 5 and passes the difference of value 0 through `Wrap`, since that value is an angle. Interpolating a node, interpolating an array and blending two frames then become thin wrappers that only differ in where the inputs and the fraction come from.

I write the wrappers as templates with the mix routine as a template argument. A function pointer passed at run time would also share the code, but it would probably put an indirect call back inside the node loop, which is what the array form is meant to avoid. A template argument lets the compiler place the mix directly in the loop. A boolean flag for the angle would work too, but `InterpolateNodes<ParamMix>` says more at the point of use than `InterpolateNodes<true>`.

Blending needs one check. The present blend functions collect their results in a local array `v` and copy it to `out` at the end, which makes it safe for `out` to be the same frame as `in1` or `in2`. The mix routines write straight into `out`. That stays safe when the frames coincide, because value i of the output depends only on value i of each input, and both are read before the write. Two frames that overlap partially would be a different matter, but frames are separate records in a node array, so that case does not arise in proper use.

The blend functions also write the product as `(b - a) * f`, while the interpolation functions write `u * (b - a)`. Floating-point multiplication is commutative, so using the second form for both does not change the numbers. For example, blending 1 and 3 with a factor of 0.25 gives 1.5 in either form.

For the array routine, I walk the nodes by the given `stride` rather than by `sizeof(GpUVAnimInterpFrame)`, since the toolkit defines the distance between nodes. Each node's header names its start and end keyframes in `keyFrame1` and `keyFrame2`, so the routine needs no other source for them. With `numNodes` equal to 0 the loop does nothing.

The routine remembers the start time, the end time and the fraction of the last span. It calls `SpanFraction` again only when a node's times differ from the remembered ones. I compare times and not keyframe pointers, because different nodes never share keyframes while they do share times. The remembered values begin as 0, 0 and 1. That is not an arbitrary choice: for two keys at the same time `SpanFraction` returns 1, so a first node with both keys at time 0 already has the right fraction. A time that is not a number compares unequal to everything, so it always leads to a fresh computation, as in the single-node path.

Take three nodes at time 0.5, where the first two have keys at 0 and 2 and the third has keys at 0 and 1. Today the three calls perform three divisions and get 0.25, 0.25 and 0.5. The array routine computes 0.25 for the first node, reuses it for the second and computes 0.5 for the third. The fractions are the same with one division fewer.

The angle case goes through the same path. Suppose a parameter node goes from angle 3.0 at time 0 to angle -3.0 at time 2, and the time is 0.5. The raw difference is -6, which `Wrap` turns into about 0.2832, so a quarter of the way gives about 3.0708. `ParamInterpolate` gives that today, and both the single-node and the array form of the new code get it from `ParamMix`. Without the wrap the result would be 1.5, so this input is good at catching an array routine that forgets the angle.

Registration belongs in the engine's open function, because the schemes are added there and the toolkit empties its table when the engine stops. The array routine can only be attached once its scheme is in the table, so the order matters: add the scheme, then attach the routine. I pair each scheme with its routine in a small table and let `AddSchemes` walk it, which makes it hard to add one without the other. If either step is refused, `UvEngineOpen` takes the same failure path as now: it releases the dictionary schema and returns null.

The single-node callbacks stay in both scheme records. The toolkit's contract treats the array routine as an addition, and other code may still interpolate one node through the record. The one thing a caller can notice is that a UV interpolator whose animation is set after the engine opens should now carry a non-null `keyFrameInterpolateNodesCB`. That relies on the toolkit copying the routine when the animation is set, as its header states. `LinearAdd`, the apply callbacks and the stream callbacks are not involved.

A test should build an animation of each scheme with several nodes, some sharing key times and some not, and compare the array routine with the scheme's `interpolate` called on each node over a range of times. It should include the angle pair above, a span of two keys at the same time, and a stride larger than the frame record. A blend whose output is also one of its inputs deserves a case too, since the local copy goes away. Finally, a check after closing and reopening the engine would confirm that the routines are registered again.

@@ -1,5 +1,6 @@
-// UV animation: two keyframe schemes, the "UVAnim" dictionary schema and the
-// material extension that plays animations into two texture matrices.
+// UV animation: two keyframe schemes (each interpolating single nodes and
+// whole node arrays), the "UVAnim" dictionary schema and the material
+// extension that plays animations into two texture matrices.
 #include "graphics/gpuvanim.h"
 
 #include <cmath>
@@ -42,36 +43,55 @@
     return span != 0.0f ? (time - a->head.time) / span : 1.0f;
 }
 
-void LinearInterpolate(void* out, const void* start, const void* end, float time, const void*) {
+// The linear scheme's values a fraction u of the way from a to b. Value i of
+// out depends on value i of a and b alone, so out may be a or b itself.
+void LinearMix(float* out, const float* a, const float* b, float u) {
+    for (int i = 0; i < 6; ++i) out[i] = a[i] + u * (b[i] - a[i]);
+}
+
+// The same for the parameter scheme, whose value 0 is an angle: its
+// difference is wrapped first.
+void ParamMix(float* out, const float* a, const float* b, float u) {
+    out[0] = a[0] + u * Wrap(b[0] - a[0]);
+    for (int i = 1; i < 6; ++i) out[i] = a[i] + u * (b[i] - a[i]);
+}
+
+// The toolkit's callbacks, made from a scheme's mix. All of a scheme's
+// callbacks share the one mix, so a node comes out the same whether it is
+// interpolated alone or with its array. The mix is a template argument to
+// let the compiler put it into the loop over the nodes.
+typedef void (*MixFn)(float* out, const float* a, const float* b, float u);
+
+template <MixFn Mix>
+void InterpolateNode(void* out, const void* start, const void* end, float time, const void*) {
     const GpUVAnimKeyFrame *a = Key(start), *b = Key(end);
-    const float u = SpanFraction(a, b, time);
-    auto* o = static_cast<GpUVAnimInterpFrame*>(out);
-    for (int i = 0; i < 6; ++i) o->value[i] = a->value[i] + u * (b->value[i] - a->value[i]);
-}
-
-void ParamInterpolate(void* out, const void* start, const void* end, float time, const void*) {
-    const GpUVAnimKeyFrame *a = Key(start), *b = Key(end);
-    const float u = SpanFraction(a, b, time);
-    auto* o = static_cast<GpUVAnimInterpFrame*>(out);
-    o->value[0] = a->value[0] + u * Wrap(b->value[0] - a->value[0]);
-    for (int i = 1; i < 6; ++i) o->value[i] = a->value[i] + u * (b->value[i] - a->value[i]);
-}
-
-void LinearBlend(void* out, const void* in1, const void* in2, float f) {
+    Mix(static_cast<GpUVAnimInterpFrame*>(out)->value, a->value, b->value, SpanFraction(a, b, time));
+}
+
+template <MixFn Mix>
+void InterpolateNodes(void* nodes, int32_t stride, int32_t numNodes, float time, const void*) {
+    // The last span's times and its fraction: nodes keyed together have equal
+    // times, and a run of them needs one division. The first values are those
+    // of a span of no length (see SpanFraction).
+    float startTime = 0.0f, endTime = 0.0f, u = 1.0f;
+    auto* bytes = static_cast<uint8_t*>(nodes);
+    for (int32_t i = 0; i < numNodes; ++i, bytes += stride) {
+        auto* o = reinterpret_cast<GpUVAnimInterpFrame*>(bytes);
+        const GpUVAnimKeyFrame *a = Key(o->head.keyFrame1), *b = Key(o->head.keyFrame2);
+        if (a->head.time != startTime || b->head.time != endTime) {
+            startTime = a->head.time;
+            endTime = b->head.time;
+            u = SpanFraction(a, b, time);
+        }
+        Mix(o->value, a->value, b->value, u);
+    }
+}
+
+template <MixFn Mix>
+void BlendFrames(void* out, const void* in1, const void* in2, float f) {
     const auto* a = static_cast<const GpUVAnimInterpFrame*>(in1);
     const auto* b = static_cast<const GpUVAnimInterpFrame*>(in2);
-    float v[6];
-    for (int i = 0; i < 6; ++i) v[i] = a->value[i] + (b->value[i] - a->value[i]) * f;
-    std::memcpy(static_cast<GpUVAnimInterpFrame*>(out)->value, v, sizeof v);
-}
-
-void ParamBlend(void* out, const void* in1, const void* in2, float f) {
-    const auto* a = static_cast<const GpUVAnimInterpFrame*>(in1);
-    const auto* b = static_cast<const GpUVAnimInterpFrame*>(in2);
-    float v[6];
-    v[0] = a->value[0] + Wrap(b->value[0] - a->value[0]) * f;
-    for (int i = 1; i < 6; ++i) v[i] = a->value[i] + (b->value[i] - a->value[i]) * f;
-    std::memcpy(static_cast<GpUVAnimInterpFrame*>(out)->value, v, sizeof v);
+    Mix(static_cast<GpUVAnimInterpFrame*>(out)->value, a->value, b->value, f);
 }
 
 // out = in2's 2x2 part times in1's (rows as vectors); offsets added.
@@ -182,8 +202,8 @@
     static_cast<int32_t>(sizeof(GpUVAnimInterpFrame)),
     static_cast<int32_t>(sizeof(GpUVAnimKeyFrame)),
     GpUVAnimLinearApply,
-    LinearBlend,
-    LinearInterpolate,
+    BlendFrames<LinearMix>,
+    InterpolateNode<LinearMix>,
     LinearAdd,
     LinearMulInverse,
     KeyFramesRead,
@@ -198,8 +218,8 @@
     static_cast<int32_t>(sizeof(GpUVAnimInterpFrame)),
     static_cast<int32_t>(sizeof(GpUVAnimKeyFrame)),
     GpUVAnimParamApply,
-    ParamBlend,
-    ParamInterpolate,
+    BlendFrames<ParamMix>,
+    InterpolateNode<ParamMix>,
     Nothing3,
     Nothing2,
     KeyFramesRead,
@@ -209,6 +229,27 @@
     kInterpFrameStoredSize,
 };
 
+// A scheme and its whole-array routine, which the toolkit takes separately.
+struct SchemeEntry {
+    const GtAnimKeyFrameScheme* scheme;
+    GtAnimInterpolateNodesCB interpolateNodes;
+};
+
+const SchemeEntry kSchemes[] = {
+    {&kLinearScheme, InterpolateNodes<LinearMix>},
+    {&kParamScheme, InterpolateNodes<ParamMix>},
+};
+
+// Registers both schemes; a scheme must be in the toolkit's table before its
+// whole-array routine can join it. False when the toolkit refuses one.
+bool AddSchemes() {
+    for (const SchemeEntry& e : kSchemes) {
+        if (!GtAnimAddKeyFrameScheme(e.scheme)) return false;
+        if (!GtAnimSetInterpolateNodes(e.scheme->typeID, e.interpolateNodes)) return false;
+    }
+    return true;
+}
+
 bool IsUVScheme(const GtAnimAnimation* a) {
     return a && a->interpInfo &&
            (a->interpInfo->typeID == gpUVANIMLINEARKEYFRAME || a->interpInfo->typeID == gpUVANIMPARAMKEYFRAME);
@@ -248,7 +289,7 @@
 // with its animation.
 void* UvEngineOpen(void* instance, int32_t, int32_t) {
     if (!GtDictSchemaPrepare(&g_schema)) return nullptr;
-    if (!GtAnimAddKeyFrameScheme(&kLinearScheme) || !GtAnimAddKeyFrameScheme(&kParamScheme)) {
+    if (!AddSchemes()) {
         GtDictSchemaRelease(&g_schema);
         return nullptr;
     }
